The estimate's frame count and playing time are worked out by two copies of the same code, once from the plan and once from the finished sequence, and only one copy clears the earlier total first. Keep this rule in a single place so the two cannot drift apart, with every estimate unchanged.

An estimate gets its length in two situations. `Run` derives the frame count from `OrderFrames` and adds up `FrameDelayCs` for each position with `FPlan.PeriodCs`. `MakeWhole` takes the count from the sequence it is about to measure and repeats the same loop with `sequence.PeriodCs`. The copies differ in one detail: `MakeWhole` sets `DurationCs` to 0 first, while `Run` relies on its `TGifEstimate` being freshly constructed. That is correct today, but the reset is easy to forget if either copy changes.

`Frames` and `DurationCs` always belong together, so I want one helper that sets both from a frame count and a period. A function that only returned the duration would remove the loop, but each place would still have to pair the right count with the right period in separate statements. Multiplying the count by the period would be shorter, but `FrameDelayCs` rounds running totals, so I keep the sum of actual delays. The period stays a parameter because the two places read it from different objects, and I do not want to assume here that the values always agree.

Take a plan of 60 frames at a period of 10: `Run` gets 60 frames and 600 hundredths of a second, before and after. If `MakeWhole` then receives that estimate with a sequence of 5 frames at the same period, it gives 5 frames and 50 hundredths, because the total restarts at 0. Without the reset it would give 650. With no frames the loop does not run, so the duration is 0 and the `Frames == 0` check in `Run` still fires.

`SampledFrames` stays outside the helper, since only `MakeWhole` equates it with the full count; it now copies `estimate.Frames` after that is set. Nothing changes for callers. `DescribeEstimate` prints both values and the existing tests compare its text, so they should already guard this. A useful check is that an exact estimate's `DurationCs` equals the sum of its frame delays.

@@ -170,13 +170,19 @@
     return {};
 }
 
+// The GIF has `frames` frames, each shown for `periodCs`: sets their count and how long they play.
+void SetLength(TGifEstimate& estimate, int frames, double periodCs) {
+    estimate.Frames = frames;
+    estimate.DurationCs = 0;
+    for (int position = 0; position < frames; ++position)
+        estimate.DurationCs += FrameDelayCs(position, periodCs);
+}
+
 TStop TEstimator::MakeWhole(TGifEstimate& estimate) {
     const TGifSequence sequence = PlannedSequence(FPlan, FFrames, FRequest.GifSpeed);
     estimate.Exact = true;
-    estimate.Frames = estimate.SampledFrames = static_cast<int>(sequence.Frames.size());
-    estimate.DurationCs = 0;
-    for (int position = 0; position < estimate.Frames; ++position)
-        estimate.DurationCs += FrameDelayCs(position, sequence.PeriodCs);
+    SetLength(estimate, static_cast<int>(sequence.Frames.size()), sequence.PeriodCs);
+    estimate.SampledFrames = estimate.Frames;
     if (TStop stop = Measure(sequence, FRequest.GifQuality, estimate.Bytes))
         return stop;
     return FitLimit(1.0, estimate);
@@ -294,9 +300,8 @@
     const int grid = static_cast<int>(times.size());
     TGifEstimate estimate;
     const int kept = grid - LeftOutSamples(FRequest, times, facts.FrameDuration);
-    estimate.Frames = static_cast<int>(OrderFrames(kept, FPlan.Order, FPlan.MaxFrames).size());
-    for (int position = 0; position < estimate.Frames; ++position)
-        estimate.DurationCs += FrameDelayCs(position, FPlan.PeriodCs);
+    SetLength(estimate, static_cast<int>(OrderFrames(kept, FPlan.Order, FPlan.MaxFrames).size()),
+              FPlan.PeriodCs);
     estimate.Size = FPlan.FinalSize;
     estimate.Fps = FPlan.Rate * FRequest.GifSpeed;
     if (estimate.Frames == 0)
